The sound distance scale row of a place misreads percentages. A value such as "50%" is taken as the number 50 with the sign ignored, so the fade distance comes out a hundred times too large, without any warning. Let each of the two factors be written as a percentage as well as a plain number. Plain numbers, and the form of the answered text, must stay as they are.

The handler splits the row's text at "," and passes each part to the checked float readers, `vykcom_ReadFloat` for the near factor and `vykcom_FloatOr` for the far one. These readers take the leading number and ignore the rest of the text, so a "%" sign has no effect. With "30%,80%" the record gets `nearFactor` 30 and `farFactor` 80, and the answer is "30.0000,80.0000". Since 30 is a valid finite float, the readers have no reason to refuse or log it. The author of the scene data gets a sound that fades over an enormous distance and no hint why.

I want one small function that turns the text of one factor into a float, used for both parts. It reads the number with `vykcom_ReadFloat`, then looks at the last character that is not a blank or a tab, and divides by 100 when that character is "%". The same "30%,80%" then gives 0.3 and 0.8, and the answer is "0.3000,0.8000". Teaching the shared readers about the sign would be the wrong place, because many other fields go through them, and a percentage means nothing for most of those. I divide by 100 instead of multiplying by 0.01 because 100 is exact as a float and 0.01 is not, so "30%" gives the same float as "0.3".

Refused numbers need care. Today a part that is not finite leaves the near factor as it was, and a refused far part takes the near factor. The new function takes that value as its fallback and returns it before it looks at the sign, so "nan%" cannot divide an already correct factor by 100. The near factor still has to be read first, since it is the fallback of the far one. With a single part, "50%" sets both factors to 0.5.

The sign belongs to the part that carries it. "0.3,80%" gives 0.3 and 0.8, while "30,80%" gives 30 and 0.8; guessing that the first number was also meant as a percentage would change what a plain 30 means. A blank before or after the sign is accepted, so "50 %" also reads as 0.5. A lone "%" contains no number and reads as 0, as it does now.

The answer keeps its present form with four decimals and no "%", so reading it back does not divide a second time. A very fine percentage is rounded in that text in the same way as a very small plain factor. A test should pin down "50%" answered as "0.5000", "30%,80%" answered as "0.3000,0.8000", one mixed pair, a blank around the sign, and a refused percentage that leaves the near factor alone. It should also check that "0.3" and "0.3,0.8" give the same answers as before.

@@ -42,6 +42,21 @@
     place.footfallNames[0] = names[0].substr(0, footfallNameLimit);
     place.footfallNames[1] = (names.size() > 1 ? names[1] : names[0]).substr(0, footfallNameLimit);
     return text;
+}
+
+// One factor of the sound distance scale from text: a plain number, or a percentage when the
+// last character that is not blank is "%", so "50%" and "50 %" are both 0.5. A refused number
+// gives fallback as it is.
+float scaleFactorFromText(const std::string& text, float fallback, const char* key)
+{
+    float factor = 0.0f;
+    // The reader ignores what follows the number, the "%" included. The refusal is answered
+    // before the sign is looked at, because fallback is a factor already and must not be divided.
+    if (!vykcom_ReadFloat(text, factor, key)) return fallback;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const bool isPercent = last != std::string::npos && text[last] == '%';
+    // Divided by 100, which is exact as a float, so that "30%" gives the same float as "0.3".
+    return isPercent ? factor / 100.0f : factor;
 }
 
 } // namespace
@@ -101,18 +116,20 @@
         std::deque<std::string> items;
         vykutils_SplitString(text, ",", items, false);
         if (items.empty()) items.push_back(text);
-        vykcom_ReadFloat(items[0], record.nearFactor, key);
+        // Each part has its own "%": "0.3,80%" gives 0.3 and 0.8, "30,80%" gives 30 and 0.8.
+        record.nearFactor = scaleFactorFromText(items[0], record.nearFactor, key);
         // A missing second number takes the near factor, which must therefore be read first. "0.3"
         // gives 0.3 for both, "0.3,0.8" gives 0.3 and 0.8.
         record.farFactor =
-            items.size() > 1 ? vykcom_FloatOr(items[1], record.nearFactor, key) : record.nearFactor;
+            items.size() > 1 ? scaleFactorFromText(items[1], record.nearFactor, key) : record.nearFactor;
     }
     // The scaled pair is derived and must follow each change of the factors: 0.3 and 0.8 under a
     // global scale of 2 become 0.6 and 1.6.
     record.Rescale(vykcom_GetActivePlaceGlobalScale());
     // Equal distances are answered as one number, "0.3000", unequal ones as "0.3000,0.8000"; the
     // text carries the unscaled factors, so reading it again does not apply the global scale
-    // twice.
+    // twice. A percentage is answered as the factor it stands for, "50%" as "0.5000", so reading
+    // the answer again does not divide it a second time.
     if (record.scaledNear == record.scaledFar)
         return fw::Value(fw::StringUtils::format("%.4f", record.nearFactor));
     return fw::Value(fw::StringUtils::format("%.4f%s%.4f", record.nearFactor, ",", record.farFactor));
